In the self-test's wrapper list, an entry that goes through another area's call table spells its routine's name three times: as the text a test asks for, in the check for an empty row, and in the call. Nothing ties the three together. A slip still compiles, and then the test runs the wrong routine or calls through an empty row. Make it impossible for the three to disagree in the entries that use the shared macros for table rows. Names, arguments, results and the "no wrapper" answer for an empty row must stay as they are.

Except for `mfd_map_to_screen`, the entries under "Through the other areas' tables" all have the same shape. There is a string for the test, then `ROW` or `ROW_VAL` with two arguments: the table row to check for null, and the complete call through that row. For `mfd_zoom_in` this means the string `"mfd_zoom_in"`, the row `sim_key_calls.mfd_zoom_in` and the call `sim_key_calls.mfd_zoom_in()`. The routine's name stands there three times and the table's name twice.

The macros do not relate these parts to each other. `ROW` evaluates `!(row)`, returns false if the row is null, and then runs `expr`. `ROW_VAL` does the same and stores `int32_t(expr)` in `*r`. Whether `expr` goes through the row that was just checked depends only on the person who wrote the entry, because any pointer and any call expression will compile.

The mistake this invites is a copied entry with one name left over. Suppose the `mfd_zoom_out` entry checked `sim_key_calls.mfd_zoom_in` but called `sim_key_calls.mfd_zoom_out()`. With both rows filled, the entry would behave correctly and nobody would notice. With only the first row filled, the check would pass and the call would go through a null pointer, which is exactly what the check is there to prevent.

The tables make a second variant easy. `sim_key_calls` and `sim_step_calls` both have fields named `hud_lamp_update`, `hud_fill_rect` and `msg_post`, with parameter lists that accept the same arguments. An entry could check the field of one table and call the field of the other, and it would look right at a glance. The two tables are filled separately, so a non-null row in one says nothing about the other.

The string is the third loose part. `sim_test_wrap` returns false when the self-test's table has no row of the given name, so a misspelled name is at best never installed. If the wrong string happens to be another valid name, the wrapper goes into that routine's row, and a scenario then runs something other than what it asked for. As far as I can tell from the entries, all 39 that use `ROW` or `ROW_VAL` are consistent today. This is therefore about removing the opportunity for the error and not about correcting a wrong entry.

I want the name to be written once and the macro to produce the other uses. `ROW` and `ROW_VAL` take the table, the field name and the argument list. They build the string with `#name`, check `table.name` and call `table.name` with the arguments. The string, the check and the call then come from the same two tokens. A misspelled field no longer compiles, because the table struct has no such member.

For this the macros have to produce the whole entry, including its braces, since the string is the first member of the `Wrap` initialiser and the lambda is the second. This differs from `RUN`, which yields only the lambda and sits inside braces written by hand. The difference is visible where the macros are used, so I state it in the comment above `Wrap` as well as at `ROW`.

The argument list is passed in its own parentheses, as in `(U(0), S(1), S(2))`, and as `()` when the routine takes none. The comment above `RUN` already relies on commas inside parentheses not splitting a macro argument, and the same rule applies here. A variadic macro would look slightly lighter, but entries without arguments would then leave the variadic part empty, which older language versions do not strictly allow. About half of the entries take no arguments, so I prefer the form that works for all of them.

I also consider a template that deduces the parameter types from the function pointer and unpacks the words by itself. It would remove the `U`, `S` and `L` selections too. However, the directly linked routines just above, such as `terr_probe_cell`, choose their slots by hand in the same way. Converting only the table entries would leave two different ways of unpacking arguments in one list. The slot choices are also a separate concern from the repeated name, so I leave every one of them as it is written.

The `mfd_map_to_screen` entry stays a handwritten lambda. Its routine takes two host pointers for the screen coordinates, and the comment before the entry says that these go to the DGROUP offsets in arguments 2 and 3. That does not fit a plain argument list, and a macro with a special case for a single entry would be harder to read than the lambda.

The results stay the same. Take `cockpit_keyblit` with the words 1 to 6. Today the entry checks `sim_step_calls.cockpit_keyblit`, calls it with 1, 2, 3, 4, 5, 6, stores 0 in `*r` and returns true. With the new form, `sim_step_calls` and `cockpit_keyblit` are joined into the same check and the same call, and the 0 and the true follow in the same order. If the row is null, both forms return false before the call, and a 1234 that was in `*r` is still there.

For an entry with a value, take `dmg_unit_kill` with the word 3 and a routine that returns -1. Its return type is `int16_t`, so the present `int32_t(expr)` puts -1 in `*r`. The new `int32_t(table.name args)` expands to the same cast around the same call and gives -1 as well. `dmg_player_blast` returns nothing, so it has to stay with `ROW` although its neighbours use `ROW_VAL`. The compiler would reject the cast of a void call if I mixed them up.

The row must still be read on every call. The check stays inside the lambda, so a row that an area fills after the wiring is still picked up, as the comment at `ROW` promises. That comment also speaks of `expr` being evaluated, and `expr` is no longer a parameter, so the sentence has to change. The rest of the `ROW_VAL` comment, on reading the returned bool before the result, remains correct.

A test should pin down three things for these entries. With a null row, the wrapper found under the name returns false and leaves a preset `*r` alone. With a recording stub in the row, it returns true and the stub sees the expected arguments, for example six distinct values for `cockpit_keyblit`. For an entry with a value, a stub that returns -1 must give -1 in `*r`. One case where `sim_step_calls.hud_lamp_update` is filled while `sim_key_calls.hud_lamp_update` is null would also be useful, since that wrapper has to return false.

@@ -42,28 +42,31 @@
 // arguments.
 #define RUN(expr) [](const int32_t *a, int32_t *r) -> bool { (void)a; expr; *r = 0; return true; }
 // The row is tested on each call and not when the table is built, so a row filled in after the
-// wiring is picked up. An empty row returns false before expr is evaluated, which avoids a call
-// through a null pointer and leaves *r as it was.
-#define ROW(row, expr)                                \
-  [](const int32_t *a, int32_t *r) -> bool {          \
+// wiring is picked up. An empty row returns false before the call is made, which avoids a call
+// through a null pointer and leaves *r as it was. The field name is written once and serves as the
+// name a test asks for, the row that is tested and the row that is called. args is the argument
+// list in its own parentheses, () for none.
+#define ROW(table, name, args)                        \
+  {#name, [](const int32_t *a, int32_t *r) -> bool {  \
     (void)a;                                          \
-    if (!(row)) return false;                         \
-    expr;                                             \
+    if (!table.name) return false;                    \
+    table.name args;                                  \
     *r = 0;                                           \
     return true;                                      \
-  }
+  }}
 // Like ROW, but the routine's value goes to *r. On false nothing has been stored there, so the
 // caller must look at the returned bool before it reads the result; a 0 in *r counts as an answer
 // only after true.
-#define ROW_VAL(row, expr)                            \
-  [](const int32_t *a, int32_t *r) -> bool {          \
+#define ROW_VAL(table, name, args)                    \
+  {#name, [](const int32_t *a, int32_t *r) -> bool {  \
     (void)a;                                          \
-    if (!(row)) return false;                         \
-    *r = int32_t(expr);                               \
+    if (!table.name) return false;                    \
+    *r = int32_t(table.name args);                    \
     return true;                                      \
-  }
+  }}
 
 // Ties the name a test asks for to the lambda that unpacks the arguments and makes the call.
+// ROW and ROW_VAL write a whole entry, braces included; VAL and RUN write the lambda alone.
 struct Wrap {
   const char *name;
   // Returns true when the routine ran and *r is set, false when its table row is empty. It gets no
@@ -128,38 +131,36 @@
     {"map_render_terrain", RUN(map_render_terrain(U(0), S(1), S(2), S(3)))},
     {"terr_probe_cell", RUN(terr_probe_cell(U(0), U(1), S(2)))},
     {"terr_set_scenery_state", RUN(terr_set_scenery_state(U(0), uint8_t(a[1])))},
-    // Through the other areas' tables.
-    {"hud_lamp_recolor", ROW(sim_key_calls.hud_lamp_recolor, sim_key_calls.hud_lamp_recolor(U(0), S(1), S(2)))},
-    {"hud_lamp_update", ROW(sim_key_calls.hud_lamp_update, sim_key_calls.hud_lamp_update(S(0), S(1)))},
-    {"hud_lamp_timers", ROW(sim_step_calls.hud_lamp_timers, sim_step_calls.hud_lamp_timers())},
-    {"hud_draw_fuel", ROW(sim_step_calls.hud_draw_fuel, sim_step_calls.hud_draw_fuel())},
-    {"hud_fill_rect", ROW(sim_key_calls.hud_fill_rect, sim_key_calls.hud_fill_rect(S(0), S(1), S(2), S(3)))},
-    {"msg_post", ROW(sim_key_calls.msg_post, sim_key_calls.msg_post(U(0)))},
-    {"cockpit_keyblit",
-     ROW(sim_step_calls.cockpit_keyblit, sim_step_calls.cockpit_keyblit(S(0), S(1), S(2), S(3), S(4), S(5)))},
-    {"mfd_map_route", ROW(sim_step_calls.mfd_map_route, sim_step_calls.mfd_map_route())},
-    {"mfd_map_restore_bg", ROW(sim_step_calls.mfd_map_restore_bg, sim_step_calls.mfd_map_restore_bg())},
-    {"mfd_map_redraw", ROW(sim_step_calls.mfd_map_redraw, sim_step_calls.mfd_map_redraw(U(0), U(1)))},
-    {"mfd_zoom_in", ROW(sim_key_calls.mfd_zoom_in, sim_key_calls.mfd_zoom_in())},
-    {"mfd_zoom_out", ROW(sim_key_calls.mfd_zoom_out, sim_key_calls.mfd_zoom_out())},
-    {"mfd_init_geometry", ROW(sim_step_calls.mfd_init_geometry, sim_step_calls.mfd_init_geometry())},
-    {"mfd_left_select", ROW(sim_key_calls.mfd_left_select, sim_key_calls.mfd_left_select(S(0)))},
-    {"mfd_right_select", ROW(sim_key_calls.mfd_right_select, sim_key_calls.mfd_right_select(S(0)))},
-    {"mfd_tv_label", ROW(sim_key_calls.mfd_tv_label, sim_key_calls.mfd_tv_label())},
-    {"mfd_refresh", ROW(sim_key_calls.mfd_refresh, sim_key_calls.mfd_refresh(S(0)))},
-    {"mfd_nav_page", ROW(sim_key_calls.mfd_nav_page, sim_key_calls.mfd_nav_page())},
-    {"mfd_weapons_page", ROW(sim_key_calls.mfd_weapons_page, sim_key_calls.mfd_weapons_page())},
-    {"mfd_objectives_page", ROW(sim_step_calls.mfd_objectives_page, sim_step_calls.mfd_objectives_page())},
-    {"wpn_release", ROW(sim_key_calls.wpn_release, sim_key_calls.wpn_release())},
-    {"wpn_release_countermeasure",
-     ROW(sim_key_calls.wpn_release_countermeasure, sim_key_calls.wpn_release_countermeasure(S(0)))},
-    {"wpn_cm_tick", ROW(sim_step_calls.wpn_cm_tick, sim_step_calls.wpn_cm_tick())},
-    {"wpn_gun_update", ROW(sim_step_calls.wpn_gun_update, sim_step_calls.wpn_gun_update())},
-    {"wpn_proj_update_all", ROW(sim_step_calls.wpn_proj_update_all, sim_step_calls.wpn_proj_update_all())},
-    {"ai_update_units", ROW(sim_step_calls.ai_update_units, sim_step_calls.ai_update_units())},
-    {"ai_unit_takeoff", ROW(sim_step_calls.ai_unit_takeoff, sim_step_calls.ai_unit_takeoff(U(0), U(1)))},
-    {"hud_threat_update", ROW(sim_step_calls.hud_threat_update, sim_step_calls.hud_threat_update())},
-    {"mission_target_done", ROW(sim_step_calls.mission_target_done, sim_step_calls.mission_target_done(U(0)))},
+    // Through the other areas' tables; each name is also the field in its table.
+    ROW(sim_key_calls, hud_lamp_recolor, (U(0), S(1), S(2))),
+    ROW(sim_key_calls, hud_lamp_update, (S(0), S(1))),
+    ROW(sim_step_calls, hud_lamp_timers, ()),
+    ROW(sim_step_calls, hud_draw_fuel, ()),
+    ROW(sim_key_calls, hud_fill_rect, (S(0), S(1), S(2), S(3))),
+    ROW(sim_key_calls, msg_post, (U(0))),
+    ROW(sim_step_calls, cockpit_keyblit, (S(0), S(1), S(2), S(3), S(4), S(5))),
+    ROW(sim_step_calls, mfd_map_route, ()),
+    ROW(sim_step_calls, mfd_map_restore_bg, ()),
+    ROW(sim_step_calls, mfd_map_redraw, (U(0), U(1))),
+    ROW(sim_key_calls, mfd_zoom_in, ()),
+    ROW(sim_key_calls, mfd_zoom_out, ()),
+    ROW(sim_step_calls, mfd_init_geometry, ()),
+    ROW(sim_key_calls, mfd_left_select, (S(0))),
+    ROW(sim_key_calls, mfd_right_select, (S(0))),
+    ROW(sim_key_calls, mfd_tv_label, ()),
+    ROW(sim_key_calls, mfd_refresh, (S(0))),
+    ROW(sim_key_calls, mfd_nav_page, ()),
+    ROW(sim_key_calls, mfd_weapons_page, ()),
+    ROW(sim_step_calls, mfd_objectives_page, ()),
+    ROW(sim_key_calls, wpn_release, ()),
+    ROW(sim_key_calls, wpn_release_countermeasure, (S(0))),
+    ROW(sim_step_calls, wpn_cm_tick, ()),
+    ROW(sim_step_calls, wpn_gun_update, ()),
+    ROW(sim_step_calls, wpn_proj_update_all, ()),
+    ROW(sim_step_calls, ai_update_units, ()),
+    ROW(sim_step_calls, ai_unit_takeoff, (U(0), U(1))),
+    ROW(sim_step_calls, hud_threat_update, ()),
+    ROW(sim_step_calls, mission_target_done, (U(0))),
     // The two screen coordinates go to the DGROUP offsets of arguments 2
     // and 3; the result says whether the point lies in the map window.
     {"mfd_map_to_screen",
@@ -179,17 +180,16 @@
        // True only says that the routine was called; whether the point is in the window is in *r.
        return true;
      }},
-    {"terr_find_scenery_at",
-     ROW_VAL(sim_step_calls.terr_find_scenery_at, sim_step_calls.terr_find_scenery_at(L(0), L(2)))},
-    {"dmg_unit_kill", ROW_VAL(sim_later.dmg_unit_kill, sim_later.dmg_unit_kill(U(0)))},
-    {"dmg_player_blast", ROW(sim_later.dmg_player_blast, sim_later.dmg_player_blast())},
-    {"dmg_wobj_destroyable", ROW_VAL(sim_later.dmg_wobj_destroyable, sim_later.dmg_wobj_destroyable(U(0)))},
-    {"dmg_object_destroy", ROW_VAL(sim_later.dmg_object_destroy, sim_later.dmg_object_destroy(U(0)))},
-    {"obj_find_at", ROW_VAL(sim_later.obj_find_at, sim_later.obj_find_at(U(0), U(1)))},
-    {"wpn_suit", ROW_VAL(sim_later.wpn_suit, sim_later.wpn_suit(U(0), U(1)))},
-    {"obj_cls_ship", ROW_VAL(sim_later.obj_cls_ship, sim_later.obj_cls_ship(U(0)))},
-    {"wpn_site_dist", ROW_VAL(sim_later.wpn_site_dist, sim_later.wpn_site_dist(U(0)))},
-    {"fm_bomb_dive_angle", ROW_VAL(sim_later.fm_bomb_dive_angle, sim_later.fm_bomb_dive_angle())},
+    ROW_VAL(sim_step_calls, terr_find_scenery_at, (L(0), L(2))),
+    ROW_VAL(sim_later, dmg_unit_kill, (U(0))),
+    ROW(sim_later, dmg_player_blast, ()),
+    ROW_VAL(sim_later, dmg_wobj_destroyable, (U(0))),
+    ROW_VAL(sim_later, dmg_object_destroy, (U(0))),
+    ROW_VAL(sim_later, obj_find_at, (U(0), U(1))),
+    ROW_VAL(sim_later, wpn_suit, (U(0), U(1))),
+    ROW_VAL(sim_later, obj_cls_ship, (U(0))),
+    ROW_VAL(sim_later, wpn_site_dist, (U(0))),
+    ROW_VAL(sim_later, fm_bomb_dive_angle, ()),
 };
 
 #undef U
